The registry store tests work on the current user's root alone, although the machine's registry is a second file with its own path. If calls for the machine's root ended up in the user's file, or failed outright, these tests would still pass.

Cover the machine's store as well. Reading without creating a file, sharing between processes, ignoring triggers and giving back descriptors should be checked for both roots. The tests should also show that the same path below the two roots names separate keys, and that a damaged user file leaves the machine's values readable. Existing checks must stay.

The fixture already deals with two stores: its destructor removes KPX_MACHINE_REGISTRY so that no later test sees the path. Yet the only root constant is `user`, and `created`, `readValue` and `execute` are all tied to it. `created` passes `user` to `create`, `readValue` passes it to `open`, and `execute` opens whatever `userFile` returns, which is always user.sqlite. A test built from these helpers cannot reach the machine's store, however much its author might want to.

That matters because the choice of the file for a root is part of what this store has to get right. Outside Windows the registry keeps a file for each root, and callers name the root in every call. The likely mistakes are simple ones: a path looked up under the wrong variable, or a connection kept for one root and reused for the other. None of them would show up while every call asks for the same root.

A concrete case makes this clear. Suppose `localMachine` were served from the user's file. Today `created(u"A")` followed by a write of 5 to x and a call of `readValue` gives `ok` and the number 5, and every test is content. With a root argument, the same write followed by `readValue(number, machine)` has to give `notFound`, because nobody has written anything for the machine yet. Under the faulty mapping it would give `ok`, and the test would fail at exactly the right place.

I considered turning the fixture into a parameterised one, so that each test runs once per root. That would rename every test case, and it would apply expectations to the machine's store that I am not sure hold there; the access mode a new file gets, for instance, may reasonably differ between a private store and one for the whole machine. It would also give each run only one root, while the most interesting question is how the two behave next to each other. A plain loop over both roots, in the tests where the expectation clearly does not depend on the root, is more modest and more precise.

So the helpers take the root as a last parameter that defaults to `user`. Calls such as `created(u"A")` and `readValue(number)` keep their meaning, and tests that concern the user's file need no change. `readValue` stays static, which matters because it can then be called from lambdas that capture nothing. The file name comes from a small function, `nameOf`, and `fileOf` builds the full path from it. `userFile` remains as a short form, so its callers are not disturbed.

`ReadingCreatesNoFile` is the easiest one to widen. The folder must be empty after the failed open, the failed remove and the successful open of the root itself, and this should be true after either root has been tried. I check the folder inside the loop, so a failure points to the root that left something behind. `SCOPED_TRACE` with the file name gives that information in the message, and I use it in the other loops over the roots whose checks run in the test itself.

In `ProcessesShareIt`, each child now does its work below both roots in every round. This keeps the race to create a file and adds a second one, and it makes each process switch between the two stores, which is where a mix-up of connections would surface. The expected numbers hold per root: 4 processes times 12 rounds leave 48 values in Shared, and the 6 even rounds of each process leave 24 subkeys. If both roots shared one file, the children would write the same names twice and the counts alone would still come out right, so this test cannot prove separation by itself.

The subkey path is needed for both creating and removing, and now inside one more level of nesting. I build it once per round as a `CString`, which also keeps the line with `create` within the width the file uses. The exit codes 1 to 5 keep their meaning, since each of them still stands for a step and not for a root. The open handle on Shared is still alive when the subkey is removed, exactly as it is today.

Separation therefore gets a test of its own, `RootsAreKeptApart`. It writes 5 for the user and checks that the user's file exists, that the machine's file does not, and that the machine's root answers `notFound`. It then writes 6 to the same path for the machine and reads both back as 5 and 6. Finally it removes A below the user's root and expects `notFound` there, while the machine's root still gives 6. Using the same key and value name on both sides is deliberate, because different names would hide an overlap.

Damage is the other situation in which the stores could affect each other. `FilesThatAreNoneAreLeftAlone` overwrites the user's file with several unusable contents and expects `damaged`. I give the machine's store a sound value of 6 beforehand and read it after each of those contents. It should answer `ok` and 6 every time, since its own file has not been touched. The variable `number` is reused for this, so comparing it with 6 shows that the second read really delivered something.

The trigger test deserves both roots for a practical reason: other programs edit these files too, and a trigger in the machine's file must be ignored in the same way as one in the user's. For each root, the test writes x, installs the trigger through `execute` with that root, writes y, and then reads x. If the trigger ran, it would delete all entries after the insert, and `readValue` would answer `notFound` where the test expects `ok`.

`DescriptorsAreGivenBack` compares the number of open descriptors before and after many calls. Now each of its 20 rounds goes through both stores, first with sound files and then with 5000 bytes of garbage in each. The final comparison stays a strict equality, so a descriptor kept for the machine's store alone is enough to fail it. This also gives the machine's root a check that garbage in its file is reported as `damaged`.

The main assumption is that the machine's store follows the same rules as the user's once its path points into the test's folder. The interface describes both roots through the same operations and makes no exception for one of them outside Windows, so I consider this safe. I do not add any expectation about who may read the machine's file, because nothing here settles that question.

The cost is small. The loops repeat work on small files, with the process test doing the most, because its children write twice as often as before. The comment at the top of the file needs a mention of the separate stores, and the comments on the process test and on `readValue` have to name the root, since they would otherwise describe only half of what happens.

@@ -4,7 +4,8 @@
  * edits the file directly as another program would. A replacement SQLite allocator makes memory
  * run out at each step in turn. Together these check that the file is shared between processes,
  * that changes stay whole, and that missing rights, damaged content and full volumes are reported.
- * They also check that descriptors are given back.
+ * They also check that descriptors are given back, and that the stores of the user and of the
+ * machine are kept apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr auto user = RegistryRoot::currentUser;
+constexpr auto machine = RegistryRoot::localMachine;
+// For tests whose expectations are the same for either store.
+constexpr RegistryRoot roots[] = {user, machine};
 using Key = std::unique_ptr<RegistryKey>;
 
 // What the file that keeps the registry may meet: other processes, missing rights, a full volume
@@ -47,18 +51,18 @@
     removeVariable("KPX_MACHINE_REGISTRY");
   }
 
-  static Key created(const CString& path) {
-    Key key;
-    EXPECT_TRUE(registry().create(user, path, RegistryAccess::readWrite, key));
+  static Key created(const CString& path, RegistryRoot root = user) {
+    Key key;
+    EXPECT_TRUE(registry().create(root, path, RegistryAccess::readWrite, key));
     return key;
   }
 
-  // Opens A and reads x, and returns the first failing status. A value that is not a number gives
-  // wrongType, and number is then left as it was.
-  static RegistryStatus readValue(std::uint32_t& number) {
+  // Opens A below root and reads x, and returns the first failing status. A value that is not a
+  // number gives wrongType, and number is then left as it was.
+  static RegistryStatus readValue(std::uint32_t& number, RegistryRoot root = user) {
     Key key;
     RegistryValue value;
-    RegistryResult result = registry().open(user, u"A", RegistryAccess::read, key);
+    RegistryResult result = registry().open(root, u"A", RegistryAccess::read, key);
     if (result) result = key->read(u"x", value);
     if (result && !value.asNumber(number)) return RegistryStatus::wrongType;
     return result.status;
@@ -66,26 +70,34 @@
 
   // Works on the file through SQLite directly, past the registry layer. sqlite3_open creates the
   // file if it is missing.
-  void execute(const char* sql) const {
+  void execute(const char* sql, RegistryRoot root = user) const {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(userFile().c_str(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(fileOf(root).c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(database);
   }
 
-  std::string userFile() const { return (folder_.path() / "user.sqlite").string(); }
+  // The name of the root's file in folder_.
+  static const char* nameOf(RegistryRoot root) {
+    return root == machine ? "machine.sqlite" : "user.sqlite";
+  }
+  std::string fileOf(RegistryRoot root) const { return (folder_.path() / nameOf(root)).string(); }
+  std::string userFile() const { return fileOf(user); }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(RegistryStoreTest, ReadingCreatesNoFile) {
-  Key key;
-  EXPECT_EQ(registry().open(user, u"Software", RegistryAccess::readWrite, key).status,
-            RegistryStatus::notFound);
-  EXPECT_EQ(registry().remove(user, u"Software").status, RegistryStatus::notFound);
-  EXPECT_TRUE(registry().open(user, u"", RegistryAccess::read, key));
-  // The folder stays empty, since only a write creates the file.
-  EXPECT_TRUE(folder_.names().empty());
+  for (const RegistryRoot root : roots) {
+    SCOPED_TRACE(nameOf(root));
+    Key key;
+    EXPECT_EQ(registry().open(root, u"Software", RegistryAccess::readWrite, key).status,
+              RegistryStatus::notFound);
+    EXPECT_EQ(registry().remove(root, u"Software").status, RegistryStatus::notFound);
+    EXPECT_TRUE(registry().open(root, u"", RegistryAccess::read, key));
+    // The folder stays empty, since only a write creates the file.
+    EXPECT_TRUE(folder_.names().empty());
+  }
 }
 
 TEST_F(RegistryStoreTest, ProcessesShareIt) {
@@ -93,34 +105,40 @@
   constexpr int rounds = 12;
   std::vector<pid_t> children;
   children.reserve(processes);
-  // All of them find no file and create it at the same moment.
+  // All of them find no file and create those of both roots at the same moment.
   for (int process = 0; process < processes; ++process) {
-    // Each child creates its own subkey with a value, writes a number into Shared, and removes the
-    // subkey again in odd rounds. The exit code tells which step failed.
+    // Below either root, each child creates its own subkey with a value, writes a number into
+    // Shared, and removes the subkey again in odd rounds. The exit code tells which step failed.
     children.push_back(inChild([&] {
       for (int round = 0; round < rounds; ++round) {
         CString name;
         name.Format(u"%d-%d", process, round);
-        Key key;
-        if (!registry().create(user, u"Shared\\" + name, RegistryAccess::readWrite, key)) return 1;
-        if (!key->write(name, RegistryValue::ofText(name))) return 2;
-        if (!registry().open(user, u"Shared", RegistryAccess::readWrite, key)) return 3;
-        if (!key->write(name, RegistryValue::ofNumber(1))) return 4;
-        if (round % 2 == 1 && !registry().remove(user, u"Shared\\" + name)) return 5;
+        const CString path = u"Shared\\" + name;
+        for (const RegistryRoot root : roots) {
+          Key key;
+          if (!registry().create(root, path, RegistryAccess::readWrite, key)) return 1;
+          if (!key->write(name, RegistryValue::ofText(name))) return 2;
+          if (!registry().open(root, u"Shared", RegistryAccess::readWrite, key)) return 3;
+          if (!key->write(name, RegistryValue::ofNumber(1))) return 4;
+          if (round % 2 == 1 && !registry().remove(root, path)) return 5;
+        }
       }
       return 0;
     }));
   }
   for (const pid_t child : children) EXPECT_EQ(exitOf(child), 0);
-  Key key;
-  std::vector<CString> names;
-  ASSERT_TRUE(registry().open(user, u"Shared", RegistryAccess::read, key));
-  ASSERT_TRUE(key->valueNames(names));
-  // 4 times 12 values end up in Shared, and the 6 even-round subkeys of each of the 4 processes
-  // remain, 24 in all.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(processes * rounds));
-  ASSERT_TRUE(key->keyNames(names));
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(processes * rounds / 2));
+  for (const RegistryRoot root : roots) {
+    SCOPED_TRACE(nameOf(root));
+    Key key;
+    std::vector<CString> names;
+    ASSERT_TRUE(registry().open(root, u"Shared", RegistryAccess::read, key));
+    ASSERT_TRUE(key->valueNames(names));
+    // 4 times 12 values end up in Shared, and the 6 even-round subkeys of each of the 4 processes
+    // remain, 24 in all.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(processes * rounds));
+    ASSERT_TRUE(key->keyNames(names));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(processes * rounds / 2));
+  }
 }
 
 TEST_F(RegistryStoreTest, WriterThatIsKilledLeavesNoHalfChange) {
@@ -166,6 +184,27 @@
     return registry().open(user, u"A", RegistryAccess::read, own) ? 0 : 4;
   });
   EXPECT_EQ(exitOf(child), 0);
+}
+
+// The same path below the two roots names two keys, each in the file of its own root.
+TEST_F(RegistryStoreTest, RootsAreKeptApart) {
+  ASSERT_TRUE(created(u"A", user)->write(u"x", RegistryValue::ofNumber(5)));
+  // A write for the user creates the user's file alone.
+  EXPECT_TRUE(std::filesystem::exists(fileOf(user)));
+  EXPECT_FALSE(std::filesystem::exists(fileOf(machine)));
+  std::uint32_t number = 0;
+  EXPECT_EQ(readValue(number, machine), RegistryStatus::notFound);
+  ASSERT_TRUE(created(u"A", machine)->write(u"x", RegistryValue::ofNumber(6)));
+  EXPECT_EQ(readValue(number, user), RegistryStatus::ok);
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(readValue(number, machine), RegistryStatus::ok);
+  EXPECT_EQ(number, 6u);
+  // Removing the key below one root leaves the one below the other.
+  ASSERT_TRUE(registry().remove(user, u"A"));
+  EXPECT_EQ(readValue(number, user), RegistryStatus::notFound);
+  number = 0;
+  EXPECT_EQ(readValue(number, machine), RegistryStatus::ok);
+  EXPECT_EQ(number, 6u);
 }
 
 TEST_F(RegistryStoreTest, MissingRightsAreTold) {
@@ -233,6 +272,8 @@
 
 TEST_F(RegistryStoreTest, FilesThatAreNoneAreLeftAlone) {
   ASSERT_TRUE(created(u"A")->write(u"x", RegistryValue::ofNumber(5)));
+  // The machine's store is sound and stays readable, whatever becomes of the user's file.
+  ASSERT_TRUE(created(u"A", machine)->write(u"x", RegistryValue::ofNumber(6)));
   const std::string good = folder_.read("user.sqlite");
   std::string bent = good;
   // Flips bits in every third byte from offset 100 on, leaving the first 100 bytes alone.
@@ -250,6 +291,8 @@
               RegistryStatus::damaged);
     // Neither reading nor creating alters a damaged file.
     EXPECT_EQ(folder_.read("user.sqlite"), content);
+    EXPECT_EQ(readValue(number, machine), RegistryStatus::ok);
+    EXPECT_EQ(number, 6u);
   }
   std::filesystem::remove(userFile());
   // A named pipe in the file's place is reported as damaged too.
@@ -369,13 +412,16 @@
 }
 
 TEST_F(RegistryStoreTest, TriggersOfTheFileDoNotRun) {
-  ASSERT_TRUE(created(u"A")->write(u"x", RegistryValue::ofNumber(5)));
-  // The trigger would delete all entries after each insert.
-  execute("CREATE TRIGGER t AFTER INSERT ON entries BEGIN DELETE FROM entries; END");
-  ASSERT_TRUE(created(u"A")->write(u"y", RegistryValue::ofNumber(6)));
-  std::uint32_t number = 0;
-  // x is still there after y was inserted, so the trigger did not run.
-  EXPECT_EQ(readValue(number), RegistryStatus::ok);
+  for (const RegistryRoot root : roots) {
+    SCOPED_TRACE(nameOf(root));
+    ASSERT_TRUE(created(u"A", root)->write(u"x", RegistryValue::ofNumber(5)));
+    // The trigger would delete all entries after each insert.
+    execute("CREATE TRIGGER t AFTER INSERT ON entries BEGIN DELETE FROM entries; END", root);
+    ASSERT_TRUE(created(u"A", root)->write(u"y", RegistryValue::ofNumber(6)));
+    std::uint32_t number = 0;
+    // x is still there after y was inserted, so the trigger did not run.
+    EXPECT_EQ(readValue(number, root), RegistryStatus::ok);
+  }
 }
 
 TEST_F(RegistryStoreTest, DescriptorsAreGivenBack) {
@@ -386,17 +432,23 @@
   };
   const auto before = openDescriptors();
   for (int round = 0; round < 20; ++round) {
-    Key key = created(u"A");
-    RegistryValue value;
-    EXPECT_EQ(key->read(u"missing", value).status, RegistryStatus::notFound);
-    // A failed open must not keep a descriptor either.
-    EXPECT_FALSE(registry().open(user, u"Missing", RegistryAccess::readWrite, key));
+    for (const RegistryRoot root : roots) {
+      SCOPED_TRACE(nameOf(root));
+      Key key = created(u"A", root);
+      RegistryValue value;
+      EXPECT_EQ(key->read(u"missing", value).status, RegistryStatus::notFound);
+      // A failed open must not keep a descriptor either.
+      EXPECT_FALSE(registry().open(root, u"Missing", RegistryAccess::readWrite, key));
+    }
   }
   // 5000 bytes that are no database.
-  folder_.write("user.sqlite", std::string(5000, 'x'));
+  for (const RegistryRoot root : roots) folder_.write(nameOf(root), std::string(5000, 'x'));
   for (int round = 0; round < 20; ++round) {
-    std::uint32_t number = 0;
-    EXPECT_EQ(readValue(number), RegistryStatus::damaged);
+    for (const RegistryRoot root : roots) {
+      SCOPED_TRACE(nameOf(root));
+      std::uint32_t number = 0;
+      EXPECT_EQ(readValue(number, root), RegistryStatus::damaged);
+    }
   }
   // The count is the same as before, so neither the successful nor the failed calls kept a
   // descriptor.
